FindOtherProcess can return 0 while another copy of the program is running. This happens when that copy does not let its modules be read, for example because it runs with higher rights or is 64-bit while the caller is 32-bit. It can also happen when the copy starts between counting and listing the processes.

The search should find such copies wherever Windows still gives out an executable path that fits the record. GetProcessList should then fill in the path and file name for those processes instead of leaving them empty. Paths that can be read today must stay the same.

FindOtherProcess answers one question: is another process running from this executable path? A return value of 0 means that there is none. The present code also returns 0 in two situations where a copy does exist, and the caller cannot tell these from a true negative. ProcessExit calls this function after loading the library, so a false 0 probably makes it carry on as if the other copy had gone.

The first situation starts at the OpenProcess call in GetProcessList. It asks for PROCESS_QUERY_INFORMATION and PROCESS_VM_READ together, because the module list needs both. Windows refuses that pair for many processes, typically one running elevated when the caller is not. The handle is then NULL, the loop continues, and the record keeps its id but has an empty path. The search passes over records without a path, so the elevated copy can never match.

The same gap appears one step later. A 32-bit caller may be allowed to open a 64-bit process, but EnumProcessModules fails on it. The block that sets the name is skipped, the handle is closed, and the record again has no usable path. Both cases have one cause: the module list is the only source of the path, although it demands more access than the path itself requires.

The second situation is in how FindOtherProcess sizes its records. It asks for the number of processes, creates exactly that many records, and lists again with that number as the capacity. GetProcessList fills the smaller of the capacity and the number of processes, so extra processes are dropped without any sign. The existing comment covers processes that have ended since the first call, but not ones that have started. A newly started copy is exactly what this search is meant to find.

For the path, Windows has had QueryFullProcessImageNameA since Vista. It needs only the limited query right, which is granted far more often, and it works across the 32-bit and 64-bit boundary. With flag 0 it returns an ordinary drive path, so the result suits the existing lstrcmpiA comparison. PSAPI also offers GetProcessImageFileName, but that returns a device path, which would have to be translated to a drive letter first.

I keep the module list as the first source and use the new function only when the list gives nothing. Switching every process over would be simpler, but the two sources may spell a path differently, for instance when a program was started through a short name. Callers that compare paths get the same string as today wherever the module list works.

The function has to be looked up at run time, because linking to it directly would stop the program from loading on a system without it. I do the lookup through GetModuleHandleA on KERNEL32.DLL, which is always loaded, so there is no library to free afterwards. A missing export gives a null pointer, and the listing then relies on the module list alone, as it does today. The numeric value 0x1000 stands in for PROCESS_QUERY_LIMITED_INFORMATION, since headers set for an older Windows may not define that name.

I considered making this lookup part of InitPSAPI and storing the pointer in the class. That would need a new member in the header, and it would raise the question of whether InitPSAPI should fail when the export is missing. It must not, because its result promises only the three PSAPI entries. ProcessExit also logs GetLastError when InitPSAPI fails, and another lookup there could disturb that number. One lookup per filled listing is cheap, so a local variable before the loop is enough.

Opening becomes a two-step attempt in OpenForPath: the full rights first, then the limited right if the first call is refused and the function is available. A handle with only the limited right makes EnumProcessModules fail, which leads straight to the second source, so the loop does not need to know which handle it holds. A handle opened with PROCESS_QUERY_INFORMATION also carries the limited right, so the 64-bit case needs no second open. If both attempts fail, the record still keeps its place with its id and empty strings.

Take an elevated process with id 4312 running from C:\Tools\app.exe, and a search for c:\tools\app.exe. Under the present lines OpenProcess returns NULL, szPath and szName stay empty, and the search returns 0. Under the new lines the limited handle is opened, the module list fails on it, and ReadImageName writes C:\Tools\app.exe into szPath. The name becomes app.exe, the comparison ignores case, and the search returns 4312.

A path too long for the MAX_PATH characters of szPath makes QueryFullProcessImageNameA fail. ReadImageName then sets the first character to zero, so no leftover text can reach the comparison. The name code can run for every opened process: for an empty path strrchr finds no backslash, and strncpy copies an empty string. That removes the need for a flag saying whether a path was read. CloseHandle moves ahead of the name code, which needs only the record, and it is still reached on both routes.

For the race I give FindOtherProcess 32 spare records and repeat the listing whenever every record was filled. Suppose the first call counts 200 processes and one more starts before the second. Today the capacity is 200 and the 201st entry is lost. With the spare records the capacity is 232, 201 are filled, and the loop ends with the complete list. If all 232 were filled, the list might be cut off, so the next round uses 264 records.

Simply adding spare records without the check would only make the loss rarer, whereas the check closes it. Repeating costs a second round of opening processes, but only after at least 32 processes have started in a very short time. I leave the contract of GetProcessList alone: it still fills up to the capacity and reports the number filled. The base ProcessSearch code also passes its own records and count, and gets the same number of entries as today, some now with a path and name.

A test can start a second copy of a helper program and expect its id from FindOtherProcess, with the path given in different case. The strongest check for the new source is a 32-bit test build looking for a 64-bit helper, since that needs no elevation. The existing expectations should still hold: a search for the test program's own path returns 0, and a capacity without records still gives FALSE. Whether ProcessExit copes with a process it can identify but perhaps not open for termination still has to be checked.

@@ -2,11 +2,55 @@
  * Lists running processes through entry points looked up in PSAPI.DLL at run time. InitPSAPI must
  * succeed before GetProcessList can work, because the listing goes through the function pointers
  * it fills in. FindOtherProcess builds on GetProcessList, and the destructor frees the library.
+ *
+ * Some processes do not let their modules be read, for instance one running with higher rights, or a
+ * 64-bit one seen from a 32-bit build. Their path comes from QueryFullProcessImageNameA, which
+ * Windows has had since Vista and which is looked up at run time as well.
  */
 #include "base/PsapiLoader.h"
 #include <algorithm>
 #include <string.h>
 #include <vector>
+
+namespace
+{
+typedef BOOL(WINAPI* QueryImageNameProc)(HANDLE, DWORD, LPSTR, DWORD*);
+
+// The value of PROCESS_QUERY_LIMITED_INFORMATION, which headers set for a Windows version before
+// Vista may not define.
+const DWORD LIMITED_QUERY_ACCESS = 0x1000;
+
+// Records that FindOtherProcess adds to the number of processes counted, for those that start
+// before the list is filled.
+const int SPARE_RECORDS = 32;
+
+// NULL before Vista; paths then come from the module list alone.
+QueryImageNameProc LookUpQueryImageName()
+{
+    HMODULE hKernel = ::GetModuleHandleA("KERNEL32.DLL");
+    if (hKernel == NULL)
+        return NULL;
+    return (QueryImageNameProc)(void*)::GetProcAddress(hKernel, "QueryFullProcessImageNameA");
+}
+
+// Asks for the rights the module list needs and, if they are refused, for the one right that
+// QueryFullProcessImageNameA needs. Without that function the second handle would be of no use.
+HANDLE OpenForPath(DWORD dwProcessId, QueryImageNameProc pfnQueryImageName)
+{
+    HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, dwProcessId);
+    if (hProcess == NULL && pfnQueryImageName != NULL)
+        hProcess = ::OpenProcess(LIMITED_QUERY_ACCESS, FALSE, dwProcessId);
+    return hProcess;
+}
+
+// Leaves an empty string on failure, which includes a path too long for the buffer.
+void ReadImageName(QueryImageNameProc pfnQueryImageName, HANDLE hProcess, char* pszPath, DWORD dwSize)
+{
+    DWORD dwLength = dwSize;
+    if (pfnQueryImageName == NULL || !pfnQueryImageName(hProcess, 0, pszPath, &dwLength))
+        pszPath[0] = '\0';
+}
+}
 
 CPsapiLoader::CPsapiLoader()
     : m_pfnEnumProcesses(NULL), m_pfnEnumProcessModules(NULL), m_pfnGetModuleFileNameEx(NULL), m_hLibrary(NULL)
@@ -75,6 +119,7 @@
         return TRUE;
     }
     nCount = std::min(nCapacity, nProcesses);
+    const QueryImageNameProc pfnQueryImageName = LookUpQueryImageName();
     for (int i = 0; i < nCount; i++)
     {
         ProcessRecord& record = pRecords[i];
@@ -87,22 +132,23 @@
             strcpy(record.szName, ids[i] == 0 ? "System Idle Process" : "System");
             continue;
         }
-        HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
-        // A process that cannot be opened still keeps its place in the list, with its id and empty
-        // strings.
+        HANDLE hProcess = OpenForPath(ids[i], pfnQueryImageName);
+        // A process that cannot be opened either way still keeps its place in the list, with its id
+        // and empty strings.
         if (hProcess == NULL)
             continue;
         HMODULE hModule = NULL;
         DWORD dwNeeded = 0;
         // Room for one handle is enough, as only the first module, the executable, is wanted.
-        if (m_pfnEnumProcessModules(hProcess, &hModule, sizeof(hModule), &dwNeeded)
-            && m_pfnGetModuleFileNameEx(hProcess, hModule, record.szPath, sizeof(record.szPath)) > 0)
-        {
-            record.szPath[sizeof(record.szPath) - 1] = '\0';
-            const char* pszName = strrchr(record.szPath, '\\');
-            strncpy(record.szName, pszName != NULL ? pszName + 1 : record.szPath, sizeof(record.szName) - 1);
-        }
+        // The module list goes first because the other source may spell the same path differently.
+        if (!m_pfnEnumProcessModules(hProcess, &hModule, sizeof(hModule), &dwNeeded)
+            || m_pfnGetModuleFileNameEx(hProcess, hModule, record.szPath, sizeof(record.szPath)) == 0)
+            ReadImageName(pfnQueryImageName, hProcess, record.szPath, sizeof(record.szPath));
         ::CloseHandle(hProcess);
+        // When neither source gave a path, it is empty here and so is the name taken from it.
+        record.szPath[sizeof(record.szPath) - 1] = '\0';
+        const char* pszName = strrchr(record.szPath, '\\');
+        strncpy(record.szName, pszName != NULL ? pszName + 1 : record.szPath, sizeof(record.szName) - 1);
     }
     return TRUE;
 }
@@ -112,16 +158,21 @@
     int nCount = 0;
     if (lpszPath == NULL || !GetProcessList(NULL, 0, nCount) || nCount <= 0)
         return 0;
-    std::vector<ProcessRecord> records((size_t)nCount);
-    // The capacity is passed by value and nCount is then set to the number filled, so the loop
-    // below stays right when processes have ended since the first call.
-    if (!GetProcessList(records.data(), nCount, nCount))
-        return 0;
+    std::vector<ProcessRecord> records;
+    // A list that fills every record may be cut off, so it is taken again with more of them. nCount
+    // ends as the number filled, so the search below stays right when processes have started or
+    // ended since the first call.
+    do
+    {
+        records.resize((size_t)nCount + SPARE_RECORDS);
+        if (!GetProcessList(records.data(), (int)records.size(), nCount))
+            return 0;
+    } while (nCount == (int)records.size());
     const DWORD dwSelf = ::GetCurrentProcessId();
     for (int i = 0; i < nCount; i++)
     {
-        // Records without a path are passed over, so an unreadable process cannot match an empty
-        // search path.
+        // Records for which neither source gave a path are passed over, so they cannot match an
+        // empty search path.
         if ((DWORD)records[i].lProcessId != dwSelf && records[i].szPath[0] != '\0'
             && lstrcmpiA(records[i].szPath, lpszPath) == 0)
             return (DWORD)records[i].lProcessId;
